The interrupt offer is asked for at every point where an interrupt could be taken, so `pendingVector` is a hot path written with shortcuts. The tests check it with a handful of request patterns on a few of the eight lines, and `setRequest`, which drives several lines at once, is not tested. Anyone tuning this path can break a combination unnoticed. We want the offer checked for every request pattern under every mask, under every set of lines in service, and with relocated vectors, plus checks for driving lines as a group. Controller behaviour stays as it is.

The code worth protecting here is `pendingVector`. The emulator asks for the offer wherever an interrupt could be taken, and the function works it out each time from the request, mask and in-service registers, using bit counts rather than a loop over the lines. That makes it the natural target for speed work, and also the place where a small slip changes which interrupt a program gets.

The function is already lean: it returns after one test when there is no unmasked request. I see nothing in the tests to make faster, and their own running time is not a concern. What this file can do for the hot path is make it safe to tune, so I am adding checks and leaving the controller alone.

The weakness is how few combinations the checks pose. Around the places I am touching, the tests raise IRQ 4, or IRQ 3 together with IRQ 4, and compare the offer with a literal such as `0x0C` or `0x0B`. These cases read well and explain the rule, but they sample very little of it. A tuned version that used a lookup over seven lines, for instance, would treat IRQ 3 and IRQ 4 correctly and lose IRQ 7.

More hand-picked literals would help a little, but each one only covers the mistake I happen to think of. The registers are eight bits wide, so it is practical to go through all request patterns against all masks, which is 256 times 256, or 65,536 comparisons. The same count covers all request patterns against all in-service sets. Varying all three registers together would take more than 16 million comparisons, which is too much for a unit test that runs with every build.

A sweep needs something to compare with, and copying the bit counting from `pendingVector` would only repeat its mistakes. I therefore state the rule as a plain scan, `offerByScan`. It goes from IRQ 0 to IRQ 7; a line in service ends the scan with -1, and a line that is requested and unmasked wins with the vector base plus its number. Testing the in-service bit first matters, because a line in service also holds back its own new request.

The request patterns go in through `setRequest`, which changes several lines with one call. `compareOffers` drops all eight lines with `0xFF`, raises the wanted ones, and asks for the offer. This exercises the group call thousands of times, yet always from an empty register, so it would not notice a call that disturbs lines outside its mask. A small separate test covers that: IRQ 4 and IRQ 7 go up together, IRQ 2 goes up alone, then IRQ 2 and IRQ 4 drop together and IRQ 7 must still be offered.

Take requests `0x90` under mask `0x10` as an example. IRQ 4 and IRQ 7 are up, IRQ 4 is masked, and the offer must be `0x0F`. The neighbouring checks never put that question, so a wrong answer there passes today. With the sweep, the scan steps past line 4, returns `0x08 + 7`, and any other answer fails with the three register values in the message.

For the second example, IRQ 3 is in service, so the in-service register holds `0x08`. With requests `0x18` the offer must be -1, because line 3 blocks both itself and line 4. With requests `0x14` it must be `0x0A`, because IRQ 2 outranks the line in service. The sweep over in-service sets meets both patterns, along with 254 others for that one register value.

Reaching each in-service set takes some care, because the register has no direct setter. I raise the wanted lines from IRQ 7 down to IRQ 0 and acknowledge each one as it is offered. Each new line has a higher priority than those already in service, so it nests as a real program would see it, and the test never acknowledges a vector the controller did not offer. The assertion on `0x08 + irq` before each acknowledge makes that explicit.

After each sweep the in-service set has to be emptied before the next one is built. Instead of resetting the controller, I unwind it with `eoi()` and check that each command ends the highest priority still in service, which is the lowest set bit. From `0x8A`, for example, the register must go to `0x88`, then `0x80`, then zero. These steps run while all eight request lines are still up, so they also confirm that a standing request does not disturb the end of service.

Because the two sweeps vary the mask and the in-service register separately, their interaction needs a case of its own. The one that could easily be lost is a line that is masked while it is in service: masking holds back its requests, but it does not end its service. With IRQ 3 in service and mask `0x08`, IRQ 4 must still wait while IRQ 0, 1 and 2 may interrupt. I run the full set of request patterns there as well, so the early return and the in-service comparison are tested together.

The vector base is the remaining input. The initialisation test ends with vectors moved to 70h and checks only IRQ 4, at `0x74`. The same comparison with base `0x70` extends this to every request pattern, so a tuned version that stored ready-made vectors for the default base would be caught. Mask and in-service register are both expected to be zero at that point, since the test has just written `0x00` to port 21h and nothing is acknowledged after the sequence.

Failure output matters with this many comparisons. `compareOffers` uses `ASSERT_EQ`, which leaves only the helper, so a broken controller could still report once per mask. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the message names the requests, the mask and the lines in service. The comment at the top of the file also needs a few words on why some tests compare against a scan, so that nobody later replaces the scan with the same shortcuts it is there to check.

@@ -4,12 +4,29 @@
  * setIrqLine, reads the offer from pendingVector, takes it with acknowledge and ends the service
  * by a command to port 20h. The offer is -1 when nothing may interrupt. The fixture clears the
  * mask first, as reset leaves some lines masked.
+ *
+ * The offer is asked for at every point where an interrupt could be taken, so pendingVector is
+ * written for speed. offerByScan states the same rule one line at a time; keep it that plain, as
+ * the sweeps below hold the fast answer against it.
  */
 #include "pc/pic8259.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The offer by the rule itself, from the highest priority down: a line in service holds back
+// itself and the rest, and the first open request before that wins.
+int offerByScan(int requests, int mask, int inService, int vectorBase) {
+    for (int irq = 0; irq < 8; ++irq) {
+        const int bit = 1 << irq;
+        if ((inService & bit) != 0) return -1;
+        if ((requests & ~mask & bit) != 0) return vectorBase + irq;
+    }
+    return -1;
+}
 
 class Pic8259Test : public ::testing::Test {
 protected:
@@ -18,6 +35,16 @@
         pic.write(0x21, 0x00);  // everything unmasked unless a test says otherwise
     }
     void eoi() { pic.write(0x20, 0x20); }
+    // Puts every pattern of the eight request lines on pic and compares its offer with the scan.
+    // The other arguments say what pic already holds.
+    void compareOffers(int mask, int inService, int vectorBase = 0x08) {
+        for (int requests = 0x00; requests <= 0xFF; ++requests) {
+            pic.setRequest(0xFF, false);
+            pic.setRequest(static_cast<uint8_t>(requests), true);
+            ASSERT_EQ(pic.pendingVector(), offerByScan(requests, mask, inService, vectorBase))
+                << "requests " << requests << ", mask " << mask << ", in service " << inService;
+        }
+    }
     pc::Pic8259 pic;
 };
 
@@ -41,10 +68,28 @@
     EXPECT_EQ(pic.pendingVector(), 0x0C) << "the request waited behind the mask";
 }
 
+TEST_F(Pic8259Test, OfferUnderEveryMask) {
+    for (int mask = 0x00; mask <= 0xFF; ++mask) {
+        pic.write(0x21, static_cast<uint8_t>(mask));
+        ASSERT_NO_FATAL_FAILURE(compareOffers(mask, 0x00));
+    }
+}
+
 TEST_F(Pic8259Test, RequestsFollowTheLineLevel) {
     pic.setIrqLine(4, true);
     EXPECT_EQ(pic.pendingVector(), 0x0C);
     pic.setIrqLine(4, false);
+    EXPECT_EQ(pic.pendingVector(), -1);
+}
+
+TEST_F(Pic8259Test, LinesDrivenAsAGroup) {
+    pic.setRequest(0x90, true);  // IRQ 4 and IRQ 7
+    EXPECT_EQ(pic.pendingVector(), 0x0C);
+    pic.setIrqLine(2, true);
+    EXPECT_EQ(pic.pendingVector(), 0x0A);
+    pic.setRequest(0x14, false);  // IRQ 2 and IRQ 4
+    EXPECT_EQ(pic.pendingVector(), 0x0F) << "IRQ 7 is outside the group and stays up";
+    pic.setRequest(0x80, false);
     EXPECT_EQ(pic.pendingVector(), -1);
 }
 
@@ -69,6 +114,34 @@
     eoi();
     EXPECT_EQ(pic.inService(), 0x00);
     EXPECT_EQ(pic.pendingVector(), 0x0C);
+}
+
+TEST_F(Pic8259Test, OfferUnderEverySetOfLinesInService) {
+    for (int inService = 0x00; inService <= 0xFF; ++inService) {
+        // Nested as a program would see it: from the lowest priority up, each taken when offered.
+        pic.setRequest(0xFF, false);
+        for (int irq = 7; irq >= 0; --irq) {
+            if ((inService & (1 << irq)) == 0) continue;
+            pic.setIrqLine(irq, true);
+            ASSERT_EQ(pic.pendingVector(), 0x08 + irq);
+            pic.acknowledge(0x08 + irq);
+        }
+        ASSERT_EQ(pic.inService(), inService);
+        ASSERT_NO_FATAL_FAILURE(compareOffers(0x00, inService));
+        // Each command ends the highest priority left, which is the lowest bit set.
+        for (int left = inService; left != 0;) {
+            eoi();
+            left &= left - 1;
+            ASSERT_EQ(pic.inService(), left);
+        }
+    }
+}
+
+TEST_F(Pic8259Test, MaskingALineInServiceDoesNotEndItsService) {
+    pic.setIrqLine(3, true);
+    pic.acknowledge(0x0B);
+    pic.write(0x21, 0x08);
+    compareOffers(0x08, 0x08);
 }
 
 TEST_F(Pic8259Test, WithoutEndOfInterruptTheLineStaysBlocked) {
@@ -103,6 +176,7 @@
     pic.write(0x21, 0x01);
     pic.write(0x21, 0x00);
     EXPECT_EQ(pic.pendingVector(), 0x74);
+    compareOffers(0x00, 0x00, 0x70);  // the other lines move along with IRQ 4
 }
 
 TEST_F(Pic8259Test, CommandPortReadsRequestOrInServiceRegister) {
